The step tests compare a snapshot of the machine before and after a call, but that snapshot holds only instrument 3's stop count and result columns. A step that wrote into another instrument's column, or ordered a stop for it, would pass unnoticed. When one of the checks that nothing moved does fail, it also says only that the snapshots differ. Make the comparison cover the stop counts and result tables of every instrument, and have a failure of these checks name each value that moved, with its old and new value.

`Snapshot` is what the step tests rely on to say that nothing happened. Today it takes `StpSndCnt[2]` as a single number, and column 2 of `VrfErrTbl` and of `VrfSmryTbl`. Its own comment admits the consequence: a change to another instrument's column does not show up in a comparison. The procedure indexes these arrays by instrument, so writing with a wrong index is a plausible mistake, and the check that a refused step writes nothing is the natural place to catch it.

A small example shows the gap. Suppose a step that should do nothing sets `StpSndCnt[1]` from 0 to 50, which orders stops for instrument 2. Under the present lines both snapshots hold only `StpSndCnt[2]`, so they compare equal and the test passes. With every stop count in the snapshot, element 1 differs, the comparison is false and the test fails as it should.

The second weakness is the failure message. `EXPECT_TRUE(snapshot() == before)` can only report that an expression was false. If a refused step moved `ClVrfStp` from 4 to 5, the developer learns that something in a large structure differs and has to find out which member with a debugger or temporary output. With the new message the same failure prints `ClVrfStp: 4 -> 5; `, which shows straight away that the step advanced.

For the coverage, I keep whole copies of both tables as vectors of rows, and all the stop counts as one vector. Filling them through `std::begin` and `std::end` takes whatever size the globals have, so the row counts 40 and 14 no longer need repeating in the snapshot code. The defaulted `operator==` compares vectors element by element, so it needs no change, and its comment about exact comparison of doubles remains right.

For the message, I considered replacing the equality with a comparison of the description against an empty string. That would make the strength of the check depend on a hand-written list of members: a member added to `Snapshot` later but forgotten in the list would silently stop being checked. I therefore keep `operator==` as the verdict and use the description only as text streamed into the assertion. A forgotten member would then cost some detail in a message, not a check.

A Google Test printer for `Snapshot` is the other obvious option. It would print both sides in full, and with two complete tables in each that is a wall of numbers in which the one changed cell has to be found by eye. A description of the differences stays short in the usual case, where one or two values moved, and it can name a cell by row and column, such as `VrfErrTbl[11][4]`.

The printing needs some care. Several members are arrays of `uint8_t`, which a stream would print as characters, so a unary plus promotes them to `int` first. The tables are compared exactly, so two doubles can be unequal and still look the same at the default six digits. I set the stream's precision to 17 so that unequal values also read differently.

In `TheWindowsExcludeTheirBounds` the expectation goes both ways, because some readings must be taken and others refused. There the description follows a short `moved: ` label. When a refused reading was taken, it lists what the step did. When an accepted reading had no effect, it is empty, and that is the right information too. The comparison with `c.taken` keeps its meaning.

The wider snapshot should not fail any present case. Each `before` is taken after the preparation and directly ahead of the single call to `VrfStpQvmH`, so values left in other columns by earlier cases appear on both sides. A refused step is already expected to write nothing for the instrument under verification, and it probably has no reason to touch the others. If one did, that would be exactly the defect this is meant to expose. In the window cases a wider snapshot can only turn a refused reading into a taken one if the step wrote elsewhere.

The new behaviour deserves a test of its own, because a snapshot that misses something makes other tests pass. The test first checks that two snapshots with nothing between them are equal and give an empty description. It then changes one stop count and one cell in each table, all belonging to instruments other than 3, and expects the snapshots to differ and the text to name the three values. I give these values known starting points before the first snapshot, so the expected text does not depend on what a reset leaves in the tables. It sits ahead of the condition tests, since they depend on it.

@@ -7,6 +7,9 @@
 #include <QRegularExpression>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "comm/analyzer_state.h"
 #include "comm/switch_link.h"
@@ -132,16 +135,16 @@
 
   // What a step changes: nothing of it may move when one condition fails.
   struct Snapshot {
-    // `stop` and the table columns belong to instrument 3 alone, so a change to another
-    // instrument's column would not show up in a comparison.
-    int step, clock, mode, value, count, lines, reqMask, stop;
+    // The stop counts and the tables are kept whole, so a change to any instrument's column shows
+    // up in a comparison, not just one to that of instrument 3.
+    int step, clock, mode, value, count, lines, reqMask;
     std::array<double, 7> sums;
     std::array<uint8_t, 18> ps;
     std::array<uint8_t, 11> dmm;
     int psOn, psOff, coefOk;
     std::array<uint8_t, 4> switchCmd;
-    std::array<double, 40> errCol;
-    std::array<double, 14> smryCol;
+    std::vector<int> stops;
+    std::vector<std::vector<double>> errTbl, smryTbl;
     // Doubles are compared exactly, which suits a check that nothing was written at all.
     bool operator==(const Snapshot&) const = default;
   };
@@ -149,11 +152,40 @@
     // ClbtrCmd is derived from the switch's radio buttons, so it has to be refreshed first;
     // otherwise a button changed by the step would be missed.
     GtClbtrCmd();
-    Snapshot s{ClVrfStp, ClVrfStpTmr, ClMd, ClVl, VrfErrCnt, static_cast<int>(lines().size()), ClbtrReqMsk, StpSndCnt[2],
-               VrfErrSumQ, PsVReq, DmmRngReq, PsOnReq, PsOffReq, ClCoefRdOk, ClbtrCmd, {}, {}};
-    for (int r = 0; r < 40; ++r) s.errCol[static_cast<std::size_t>(r)] = VrfErrTbl[static_cast<std::size_t>(r)][2];
-    for (int r = 0; r < 14; ++r) s.smryCol[static_cast<std::size_t>(r)] = VrfSmryTbl[static_cast<std::size_t>(r)][2];
+    Snapshot s{ClVrfStp, ClVrfStpTmr, ClMd, ClVl, VrfErrCnt, static_cast<int>(lines().size()), ClbtrReqMsk,
+               VrfErrSumQ, PsVReq, DmmRngReq, PsOnReq, PsOffReq, ClCoefRdOk, ClbtrCmd, {}, {}, {}};
+    s.stops.assign(std::begin(StpSndCnt), std::end(StpSndCnt));
+    for (const auto& row : VrfErrTbl) s.errTbl.emplace_back(std::begin(row), std::end(row));
+    for (const auto& row : VrfSmryTbl) s.smryTbl.emplace_back(std::begin(row), std::end(row));
     return s;
+  }
+  // What moved from snapshot a to snapshot b, each value as it was and as it is, for the message of
+  // a failed comparison; empty when nothing did. The verdict itself is operator==.
+  static std::string moved(const Snapshot& a, const Snapshot& b) {
+    std::ostringstream out;
+    out.precision(17);  // unequal doubles never print alike
+    const auto one = [&out](const std::string& name, auto was, auto is) {
+      // The plus makes a byte print as a number.
+      if (was != is) out << name << ": " << +was << " -> " << +is << "; ";
+    };
+    const auto each = [&one](const std::string& name, const auto& was, const auto& is) {
+      for (std::size_t i = 0; i < was.size(); ++i) one(name + "[" + std::to_string(i) + "]", was[i], is[i]);
+    };
+    const std::pair<const char*, int Snapshot::*> numbers[] = {
+        {"ClVrfStp", &Snapshot::step},       {"ClVrfStpTmr", &Snapshot::clock}, {"ClMd", &Snapshot::mode},
+        {"ClVl", &Snapshot::value},          {"VrfErrCnt", &Snapshot::count},   {"report lines", &Snapshot::lines},
+        {"ClbtrReqMsk", &Snapshot::reqMask}, {"PsOnReq", &Snapshot::psOn},      {"PsOffReq", &Snapshot::psOff},
+        {"ClCoefRdOk", &Snapshot::coefOk},
+    };
+    for (const auto& [name, part] : numbers) one(name, a.*part, b.*part);
+    each("VrfErrSumQ", a.sums, b.sums);
+    each("PsVReq", a.ps, b.ps);
+    each("DmmRngReq", a.dmm, b.dmm);
+    each("ClbtrCmd", a.switchCmd, b.switchCmd);
+    each("StpSndCnt", a.stops, b.stops);
+    for (std::size_t r = 0; r < a.errTbl.size(); ++r) each("VrfErrTbl[" + std::to_string(r) + "]", a.errTbl[r], b.errTbl[r]);
+    for (std::size_t r = 0; r < a.smryTbl.size(); ++r) each("VrfSmryTbl[" + std::to_string(r) + "]", a.smryTbl[r], b.smryTbl[r]);
+    return out.str();
   }
 
   // ---- Whole runs against the quick bench ----
@@ -194,6 +226,24 @@
 
   InstantBench quick;
 };
+
+// ---- The snapshot the step tests compare ----
+
+TEST_F(VrfQvmH, ASnapshotShowsAndNamesAChangeToAnotherInstrument) {
+  arrange(kQVMH1, 4);
+  StpSndCnt[1] = 0;
+  VrfErrTbl[11][4] = 0.5;
+  VrfSmryTbl[0][0] = 2.0;
+  const Snapshot before = snapshot();
+  EXPECT_TRUE(snapshot() == before && moved(before, snapshot()).empty());
+  // Instruments 2, 5 and 1, while the machine is at instrument 3.
+  StpSndCnt[1] = 50;
+  VrfErrTbl[11][4] = 1.5;
+  VrfSmryTbl[0][0] = 2.5;
+  const Snapshot after = snapshot();
+  EXPECT_FALSE(after == before);
+  EXPECT_EQ(moved(before, after), "StpSndCnt[1]: 0 -> 50; VrfErrTbl[11][4]: 0.5 -> 1.5; VrfSmryTbl[0][0]: 2 -> 2.5; ");
+}
 
 // ---- Conditions ----
 
@@ -259,7 +309,8 @@
       S().GrpBx_VfQvmH->setCaption(QStringLiteral("x"));
       const Snapshot before = snapshot();
       VrfStpQvmH();
-      EXPECT_TRUE(snapshot() == before);
+      const Snapshot after = snapshot();
+      EXPECT_TRUE(after == before) << moved(before, after);
       // The progress display is refreshed all the same.
       EXPECT_EQ(S().GrpBx_VfQvmH->caption(), QStringLiteral(" Ход поверки Прибора 3 "));
     }
@@ -277,7 +328,8 @@
   S().GrpBx_VfQvmH->setCaption(QStringLiteral("x"));
   const Snapshot before = snapshot();
   VrfStpQvmH();
-  EXPECT_TRUE(snapshot() == before);
+  const Snapshot after = snapshot();
+  EXPECT_TRUE(after == before) << moved(before, after);
   EXPECT_EQ(S().GrpBx_VfQvmH->caption(), QStringLiteral(" Ход поверки Прибора 3 "));
 }
 
@@ -308,7 +360,8 @@
     VrfStpQvmH();
     // Any difference in the snapshot counts as taken, whether the step advanced or only wrote a
     // sample.
-    EXPECT_EQ(!(snapshot() == before), c.taken);
+    const Snapshot after = snapshot();
+    EXPECT_EQ(!(after == before), c.taken) << "moved: " << moved(before, after);
   }
 }
 
